The point-file fuzz target only exercises the written lines while no height model is loaded, so the TIN column of the residual file is always the missing value and every point keeps its own Z. The case the files exist for, points lying over real ground, goes unchecked. Please have the target also run its points over a small known TIN DEM, and verify the TIN column, the Z of the height line and the point's colour for points on ground above 0, on ground below 0 and outside the TIN. Existing checks must stay.

The target's last check is described as "a height line without a TIN reads back as its point", and that wording marks its limit. With no TIN DEM loaded, `TinPointHeights` has no height to put in place of Z, and the TIN field of a residual line can only be -99. A mistake in how a found height is written, replaced or coloured would therefore pass unnoticed, whatever input the fuzzer produces.

The header of the height models states the contract clearly. A TIN height above 0 replaces Z and is marked with `kPointHeightColour`. A miss, or a height that is not above 0, keeps Z and is marked with `kPointMissColour`. In the residual line, a negative height is written as -99. To test these rules I need a TIN whose height at any X, Y I can compute without asking the program, so the ground must be fixed and simple.

I choose one triangle with corners (100, 100), (1124, 100) and (100, 1124) and heights -128, 128 and -128. Its plane is (X - 612) / 4, so it rises eastwards and crosses height 0 at X = 612. One triangle thus provides all three situations: ground above 0, ground below 0 and no ground at all. A flat triangle would be simpler, but it could neither catch a wrong gradient nor reach the negative case. The side of 1024 and the height range of 256 also make the slope exactly 0.25, which keeps rounding in the plane negligible.

The model goes through `LoadTinDem` with two small files below the fuzz root, instead of filling the slot's fields by hand. That way the order, the index and the loaded flag are set as the program sets them, and the target does not copy that knowledge. The bin folder passed in does not exist, which `ReadTriangleBins` documents as giving no bins. The model never changes, so a function-local static loads it once and not for each input.

Take the point 812,200,7. Without a TIN its residual line ends in -99.00,-99.00 and its height line keeps 7.00. Over the new ground the plane gives (812 - 612) / 4 = 50, so the TIN field has to read 50.00, the height line has to end in 50.00, and the mark has to be yellow. The point 212,200,7 also lies inside the triangle, but its plane height is -100. Its TIN field must therefore be -99.00, its Z must stay 7.00, and its mark must be red. A point such as 1,2,3 lies outside and has to give the same kind of result as the second one, with its own Z of 3.00.

Borders need care, because the documentation does not say whether a point exactly on an edge counts as enclosed. A height of practically 0 is just as delicate, since rounding could put it on either side. I leave out points whose offset from an edge line, or whose ground height inside the triangle, is within 0.01 of 0. Everything else has one right answer. Coordinates beyond 1e12 are skipped as well, because a read-back to hundredths means little at that size.

`WithinHundredths` is almost exact around 0.005, which suits a value written directly. The ground height is computed once by the program and once by the target, and a tiny difference near a rounding tie could exceed that bound. For this one comparison I allow 0.0051, while X, Y and a kept Z still use `WithinHundredths`.

The new checks run after the existing ones on the same parsed points, so the run without models keeps its full meaning. They should pin down the number of lines, the TIN field beside a raster field that stays -99, the mark colour, and the three fields of the height line. `ResidualLines` asks with a hint of 0 for every point, while `TinPointHeights` hands its hint on. Comparing both with the same computed ground therefore also shows that the hint does not change the answer on this TIN.

@@ -1,8 +1,10 @@
 // The point files run through the ground models ("X,Y,Z" records) and the lines written from
 // them. Invariants: a refusal names the file; every point read gives one residual line of five
 // fields and one height line of three, each reading back to its value within the written
-// hundredths.
+// hundredths. Over a loaded TIN DEM of one known plane, a point on ground above 0 is written with
+// the plane's height and marked as found; any other point keeps its Z and is marked as missed.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include "common/text_items.h"
 #include "fuzz_support.h"
 #include "heightmodels/point_heights.h"
+#include "heightmodels/tin_model.h"
 
 namespace {
 
@@ -29,6 +32,55 @@
 
 bool WithinHundredths(double read, double value) {
   return std::fabs(read - value) <= 0.005 + std::fabs(value) * 1e-15;
+}
+
+// A TIN DEM of one triangle whose plane is (X - 612) / 4: below 0 in the west, above in the east.
+constexpr std::string_view kGroundNodes = "100,100,-128\n1124,100,128\n100,1124,-128\n";
+constexpr std::string_view kGroundTriangles = "0,1,2\n";
+// Points this near to an edge of the triangle or to height 0 may fall on either side.
+constexpr double kGroundMargin = 0.01;
+
+const heightmodels::TinHeightModels& GroundTin() {
+  static const heightmodels::TinHeightModels ground = [] {
+    heightmodels::TinHeightModels models;
+    heightmodels::LoadTinDem(models, fuzz::WriteProgramFile("c:\\data\\ground.nod", kGroundNodes),
+                             fuzz::WriteProgramFile("c:\\data\\ground.tri", kGroundTriangles),
+                             fuzz::Root() / "no_bins");
+    return models;
+  }();
+  return ground;
+}
+
+// The written hundredths and the rounding of the plane.
+bool NearGround(double read, double ground) { return std::fabs(read - ground) <= 0.0051; }
+
+void CheckLinesOverGround(const std::vector<heightmodels::XyzRecord>& points) {
+  const std::vector<std::string> residuals =
+      heightmodels::ResidualLines(points, heightmodels::RasterHeightModels{}, GroundTin());
+  const std::vector<heightmodels::PointHeight> heights = heightmodels::TinPointHeights(points, GroundTin());
+  QUORV_FUZZ_CHECK(residuals.size() == points.size() && heights.size() == points.size(),
+                   "every point over a TIN gives one line");
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const heightmodels::XyzRecord& p = points[k];
+    if (std::fabs(p.X) > 1e12 || std::fabs(p.Y) > 1e12 || std::fabs(p.Z) > 1e12) continue;
+    const double inside = std::min({p.X - 100.0, p.Y - 100.0, 1224.0 - p.X - p.Y});
+    const double ground = (p.X - 612.0) / 4.0;
+    if (std::fabs(inside) <= kGroundMargin) continue;
+    if (inside > 0.0 && std::fabs(ground) <= kGroundMargin) continue;
+    const bool found = inside > 0.0 && ground > 0.0;
+    const std::vector<double> residual = ReadBack(residuals[k]);
+    QUORV_FUZZ_CHECK(residual.size() == 5 && residual[3] == -99.0 &&
+                         (found ? NearGround(residual[4], ground) : residual[4] == -99.0),
+                     "a residual line gives the TIN height above 0, else -99");
+    QUORV_FUZZ_CHECK(heights[k].mark == (found ? heightmodels::kPointHeightColour
+                                               : heightmodels::kPointMissColour),
+                     "a point's mark tells whether the TIN gave its height");
+    const std::vector<double> height = ReadBack(heightmodels::VectorHeightLine(heights[k].point));
+    QUORV_FUZZ_CHECK(height.size() == 3 && WithinHundredths(height[0], p.X) &&
+                         WithinHundredths(height[1], p.Y) &&
+                         (found ? NearGround(height[2], ground) : WithinHundredths(height[2], p.Z)),
+                     "a height line gives the TIN height above 0, else the point's own");
+  }
 }
 
 }  // namespace
@@ -63,5 +115,6 @@
                          WithinHundredths(height[1], p.Y) && WithinHundredths(height[2], p.Z),
                      "a height line without a TIN reads back as its point");
   }
+  CheckLinesOverGround(points);
   return 0;
 }
